When the running copy cannot open its local socket at startup, it logs one warning and stays unreachable for as long as it runs, even if the obstacle was brief. A later start then finds the data folder taken, but cannot bring the existing window forward. The running copy should recover by itself: try again for a few minutes at growing intervals, and log when it becomes reachable or when it stops trying. The warning for the first failure should keep its text. Calling `listen` again must not open a second server or start a second round of tries.

`listen` gets exactly one chance today. It returns early unless the lock is held and `m_server` is empty, then it stores a new server in `m_server` and asks it to listen on `serverName()`. If that fails, it logs that a later start cannot reach this window, and that is the end of it. The comment above the call admits that this copy keeps running while later starts cannot bring it forward.

A second call does not help either. `m_server` is assigned before its `listen` is tried, so after a failure it holds a server that is not listening, and the guard treats that the same as one that works. The lock meanwhile stays held for the life of the object. A later start is therefore told `Claim::OtherCopy` and calls `askOtherCopyToComeForward`, which ends with false once its patience runs out. The user has a window somewhere, but starting the program again does not show it.

Some causes of a failed listen can pass, such as a full temporary directory or a shortage of file descriptors. Others are permanent: `NetworkServices` documents that a build whose library cannot be loaded gets services that fail every call. I cannot tell the two apart reliably from `errorString()`, which is only text. So I want a limited number of tries with growing waits, which covers the brief cases and costs almost nothing in the permanent one.

I choose waits of 1 second, 10 seconds, 1 minute and 5 minutes, each counted from the failure before it. The first wait is short on purpose: the default patience of `askOtherCopyToComeForward` is 5 seconds and it keeps asking meanwhile, so a start made right after the failure can still be answered if the second try succeeds. The last try comes a little over six minutes after the first, and an obstacle that lasts longer than that is probably not going away during this run.

The simplest alternative is to empty `m_server` on failure and let the caller call `listen` again. That moves the timing to the caller, and `listen` returns nothing that would tell the caller to do so. Calling `listen` repeatedly on the same `ComeForwardServer` is also tempting, but its interface does not say that this is allowed after a failure, and an implementation might connect its handlers twice. I therefore make a new server for each try. The assignment to `m_server` destroys the failed server before the new one listens, so the old one cannot clear away a socket that the new one has just created.

The count of tries has to live somewhere, and it does not deserve a member of the class. A single-shot `QTimer` with `this` as parent can carry it in the lambda connected to `timeout`. The timer is destroyed together with the `SingleInstance`, so no try can run after the object is gone. Once a try succeeds or the waits are used up, the timer removes itself through `deleteLater`, which is safe inside its own slot. `m_server` is never empty between tries, so the existing guard also stops a second `listen` call from starting another series.

The later tries do not check the lock again. They rely on `m_lock` holding it until the object is destroyed, which `claim` already explains, and I record that dependence there. The socket name is computed once and reused for every try. The `QPointer` in `onRequest` keeps its purpose, because the same callback goes to each new server.

Take a copy whose socket cannot be opened at launch, with the obstacle disappearing 30 seconds later. Under the present code there is one warning and the copy remains unreachable until it quits. With the waits above, tries follow at about 1, 11 and 71 seconds, and the third of them succeeds and logs that a later start can now reach the window. If the obstacle never goes away, the fifth attempt overall fails at about 371 seconds and a final warning gives the last error. When the first attempt succeeds, no timer is created and nothing extra is logged.

A test should make the first `listen` fail and the next one succeed, then check that a second instance gets true from `askOtherCopyToComeForward` and that `comeForwardRequested` is emitted once. It should also call `listen` again between the two tries and find that no additional server is made. Forcing that first failure probably needs a substitute for the network services, since the server clears a leftover socket file itself; how the tests can supply one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps one running copy per data folder through a lock file in that folder and a local socket
  * named after it. `claim` takes the lock and sorts a failure into another copy or an error
- * message. `listen` opens the socket only while the lock is held; each request arriving on it
- * emits `comeForwardRequested`. A later start uses `askOtherCopyToComeForward` with the same
- * derived name.
+ * message. `listen` opens the socket only while the lock is held, and tries again for a few minutes
+ * when that fails; each request arriving on it emits `comeForwardRequested`. A later start uses
+ * `askOtherCopyToComeForward` with the same derived name.
  */
 #include "services/SingleInstance.h"
 
@@ -12,6 +12,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+// The waits before each further try at opening the socket. The first is shorter than the default
+// patience of a later start, so one that is already asking can still be answered.
+constexpr std::array<std::chrono::seconds, 4> kListenRetryDelays{
+    std::chrono::seconds(1), std::chrono::seconds(10), std::chrono::minutes(1), std::chrono::minutes(5)};
+} // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent)
@@ -31,7 +42,8 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     const QString lockPath = QDir(m_folder).filePath(kLockFile);
-    // The lock object lives as long as this object, so the lock is held until it is destroyed.
+    // The lock object lives as long as this object, so the lock is held until it is destroyed. The
+    // later tries of `listen` rely on that.
     m_lock = std::make_unique<QLockFile>(lockPath);
     // Never stale by age: a copy may run for weeks. A dead owner is still recognised by its process id.
     m_lock->setStaleLockTime(std::chrono::milliseconds::zero());
@@ -54,22 +66,43 @@
 }
 
 void SingleInstance::listen() {
-    // It does nothing without a held lock, and a second call does not open a second server.
+    // It does nothing without a held lock, and a second call does not open a second server. m_server
+    // stays set between tries, so a second call does not start another series of them either.
     if (!m_lock || !m_lock->isLocked() || m_server)
         return;
-    // We hold the lock, so a socket file left by a crashed copy is no one's: the server clears it.
-    m_server = networkServices().makeComeForwardServer();
     // The QPointer makes a request that arrives after this object is gone do nothing.
     QPointer<SingleInstance> self(this);
     const auto onRequest = [self] {
         if (self)
             Q_EMIT self->comeForwardRequested();
     };
-    // A failed listen is only logged: this copy keeps running, but later starts cannot bring it
-    // forward.
-    if (!m_server->listen(serverName(), onRequest))
-        qWarning().noquote() << QStringLiteral("[Startup] a later start cannot reach this window: ") +
-                                    m_server->errorString();
+    // We hold the lock, so a socket file left by a crashed copy is no one's: the server clears it.
+    // Each try gets a new server, as a failed one need not be usable again.
+    const auto tryToListen = [this, name = serverName(), onRequest] {
+        m_server = networkServices().makeComeForwardServer();
+        return m_server->listen(name, onRequest);
+    };
+    if (tryToListen())
+        return;
+    qWarning().noquote() << QStringLiteral("[Startup] a later start cannot reach this window: ") +
+                                m_server->errorString();
+
+    // This copy keeps running meanwhile; the timer ends with this object or after the last try.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry, tryToListen, next = std::size_t{1}]() mutable {
+        if (tryToListen()) {
+            qInfo().noquote() << QStringLiteral("[Startup] a later start can now reach this window");
+            retry->deleteLater();
+        } else if (next < kListenRetryDelays.size()) {
+            retry->start(kListenRetryDelays[next++]);
+        } else {
+            qWarning().noquote() << QStringLiteral("[Startup] gave up listening for later starts: ") +
+                                        m_server->errorString();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kListenRetryDelays.front());
 }
 
 QCoro::Task<bool> SingleInstance::askOtherCopyToComeForward(std::chrono::milliseconds patience) {
